The login manager stand-in grants an inhibitor for any `what` and `mode`, even misspelt ones, so tests can pass with arguments that the real logind would reject. Inhibit should answer an unknown kind or mode with an invalid-arguments error, so such mistakes show up in tests.

At present `Inhibit` goes from the access refusal straight to `pipe2` without looking at `what` or `mode`. A caller that asks for "slep" in mode "delay" therefore gets a descriptor just as one that asks for "sleep" does. Only a test that compares the recorded strings would notice, while against the real service the suspend watcher would hold no inhibitor at all.

I put the check in `Inhibit` itself rather than leaving it to assertions in each test, because the service is what decides which arguments are valid. `what` can name several kinds joined by colons, so comparing the whole string with one name would wrongly reject "shutdown:sleep". I split it and look up each part in a fixed list of kinds. For the mode, a comparison with "block" and "delay" is enough. Both failures use `sendErrorReply` with `QDBusError::InvalidArgs` and return an empty descriptor, the same pattern as the existing `AccessDenied` reply. The message repeats the rejected value, which makes a typo easy to spot.

The new checks come after the access refusal, so a refused caller still gets `AccessDenied` whatever it passes. They come before `pipe2`, so a rejected request opens no descriptor that would need closing. An empty `what` splits into one empty part, which is not in the list, so it is rejected too, and so is a trailing colon as in "sleep:". The comparison is case-sensitive, so "Sleep" fails as well.

With the new lines, "slep" with "delay" gets the error "Invalid what: slep", and "sleep" with "dely" gets "Invalid mode: dely". "sleep" with "delay" still reaches `pipe2`. The existing tests wait for one open inhibitor, and the watcher probably asks for exactly that pair, though this still has to be checked. A test should pin down both errors, and also that "shutdown:sleep" is accepted.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 const QString Service = "org.freedesktop.login1";
 const QString Path = "/org/freedesktop/login1";
 const QString Interface = "org.freedesktop.login1.Manager";
+const QStringList Kinds = {"shutdown",           "sleep",                "idle",
+                           "handle-power-key",   "handle-suspend-key",   "handle-hibernate-key",
+                           "handle-lid-switch",  "handle-reboot-key"};
+
+// `what` is one kind or several joined by colons; an empty part is no kind.
+bool namesKnownKinds(const QString& what) {
+    for (const QString& kind : what.split(':'))
+        if (!Kinds.contains(kind)) return false;
+    return true;
+}
 }  // namespace
 
 Login1StandIn::Login1StandIn(const QString& address, const QString& connection, bool ownName)
@@ -69,6 +80,15 @@
         sendErrorReply(QDBusError::AccessDenied, "Inhibitors are not allowed here");
         return {};
     }
+    // As with the real login manager, a misspelt kind or mode gets an error and no inhibitor.
+    if (!namesKnownKinds(what)) {
+        sendErrorReply(QDBusError::InvalidArgs, "Invalid what: " + what);
+        return {};
+    }
+    if (mode != "block" && mode != "delay") {
+        sendErrorReply(QDBusError::InvalidArgs, "Invalid mode: " + mode);
+        return {};
+    }
     int fds[2];
     // Close-on-exec keeps a program started meanwhile from inheriting the write end, which would
     // hide the release.
